A popup of the menu bar stays open until the operator chooses something or dismisses it. While it is open it takes the keyboard, so a card swiped at a station left that way goes to the menu and is lost. Each popup should close by itself after about 30 seconds without a change of the highlighted item, choosing nothing. An operator moving through the items must not be interrupted.

The constructor fills each popup with its items and does nothing more with it. The Help popup, for example, gets "Help", a separator and "About", and then the constructor ends. Nothing there limits how long a popup stays open, so it follows Qt's default and stays until an item is chosen or the menu is dismissed. An open QMenu receives the key presses of the application, and the card reader at this station types its swipe as keys. The program already keeps a lone Alt press from moving the keyboard into the bar for this reason, but a popup opened on purpose and then forgotten has the same effect. F9 opens the Venue popup from the keyboard, so this does not even need a mouse.

I want a popup to give the keyboard back when nobody is using it. Filtering the keys and passing them on to the station would be the more ambitious answer, but the menu would then have to tell a swipe from an operator's typing, which is guesswork. A time limit is simpler and needs no knowledge of the card format. It does not rescue a swipe made during the wait; it limits how long the station can stay in that state.

Each popup gets its own single-shot QTimer with an interval of 30000 ms. QMenu already emits the signals I need: aboutToShow starts the timer, hovered starts it again when an item is highlighted, and aboutToHide stops it. On timeout the popup is hidden, which triggers no action. The timer is a child of its popup, so no new member is needed and it is destroyed with the popup. One helper called for file, options, m_venue and help keeps the four popups alike, and when the operator moves from one popup to the next, the first timer stops and the second starts its own full wait.

Take an operator who opens Help and walks away. Today the popup is still open after ten minutes and a swipe goes to it; with the timer it closes after about 30 seconds and the swipe finds no popup in its way. If the operator opens Help and highlights "About" at second 20, the wait starts again and the popup closes at about second 50. Resting the pointer on one item does not count as activity, so 30 seconds has to be generous enough for reading a short menu, and I think it is. If hovered arrives while the popup is hidden, the later timeout hides a popup that is already hidden, which has no effect.

A test should show a popup, make its child QTimer expire early by shortening the interval, and check that the popup is hidden and no action was triggered. It should also check that highlighting an item restarts the wait, and that the timer is inactive once the popup has been closed by hand. Item texts, ids and check marks are not involved.

@@ -10,6 +10,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// How long an open popup waits for the operator before it closes by itself.
+constexpr int POPUP_IDLE_MS = 30000;
+
+// An open popup takes the key presses, so a card swiped while one is left open does not reach the
+// station. The popup therefore closes after POPUP_IDLE_MS without a change of the highlighted item.
+void CloseWhenIdle(QMenu& popup) {
+    QTimer* const idle = new QTimer(&popup); // owned by the popup
+    idle->setSingleShot(true);
+    idle->setInterval(POPUP_IDLE_MS);
+    // start() on a running timer begins the full wait again.
+    QObject::connect(&popup, &QMenu::aboutToShow, idle, qOverload<>(&QTimer::start));
+    QObject::connect(&popup, &QMenu::hovered, idle, qOverload<>(&QTimer::start));
+    QObject::connect(&popup, &QMenu::aboutToHide, idle, &QTimer::stop);
+    // Hiding the popup triggers none of its actions.
+    QObject::connect(idle, &QTimer::timeout, &popup, &QMenu::hide);
+}
+
+} // namespace
 
 QtMenu::QtMenu(QWidget& window) : m_bar(&window) {
     m_bar.setFocusPolicy(Qt::NoFocus);
@@ -42,6 +64,10 @@
     AddItem(help, ID_HELP, "Help", false, false, false);
     help.addSeparator();
     AddItem(help, ID_APP_ABOUT, "About", false, false, false);
+
+    // A popup that is left open must not keep the keyboard from the station.
+    for (QMenu* const popup : {&file, &options, m_venue, &help})
+        CloseWhenIdle(*popup);
 }
 
 QAction* QtMenu::AddItem(QMenu& popup, int id, const char* text, bool checkable, bool checked, bool greyed) {
